Several output stage tests start a run of torvane and check only the exit-status bits of its wait status. A run ended by a signal has zeros there, so a crash can pass for success, as can a run that was never started. Two permission tests repeat the same steps to give up root, and they report through bare numbers such as 42 and 3. Make these tests fail whenever a run does not exit normally with the expected status, and make the child outcomes readable. What the tests expect of torvane stays the same.

The weak spot is the expression `WEXITSTATUS(Wait_for(Start_torvane(...)))`, which several tests compare with 0. `Wait_for` returns the raw status that `waitpid` fills in, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for that status. These assertions never ask that question.

Take a run that dies of SIGSEGV, which is signal 11 on Linux. Its wait status there is 11, or 139 when a core was dumped, and `WEXITSTATUS` takes bits 8 to 15, which are zero in both cases. `ASSERT_EQ(..., 0)` therefore passes on a crash. In the lock file test, a crash late in the first run could still leave the grid file and the user's `rotor.lock` in place, and the test would not notice.

The second hole is a run that never starts. `Wait_for` begins with `int status = 0` and ignores what `waitpid` returns. If `Start_torvane` fails, it probably hands back -1 in the usual way of process ids. `waitpid(-1, ...)` then means any child, and with no child left it fails and leaves `status` at 0, which again reads as success.

The test with two runs at once compares `Wait_for(first)` and `Wait_for(second)` directly with 0, so it does catch a signal. It does not catch the second hole, though. If `first` were -1 and `second` a real process, the first call would collect the second process, and the second call would find nothing and report 0.

The two permission tests and the held-signals test do ask `WIFEXITED` first, so they are correct, but they spell it out by hand each time. The permission tests also share the same preamble: fork, give up root with `setgid` and `setuid`, exit with 3 if that is impossible, and otherwise exit with 42 or 1. The reader has to match the numbers in the child with the numbers in the parent to follow what is being checked.

One function that turns a process id into a single comparable number settles the status part. The test support code already has a convention for this: `Process_result` holds the exit status, or 128 plus the signal number. I follow it in `Exit_status`, so that the test with standard output closed uses the same meaning for its plain run and for `closed.status`. A process id that is not positive gives -1, which no exited or signalled process can give.

With the same inputs, the SIGSEGV run now yields 128 + 11, that is 139, and the comparison with 0 fails and prints 139. The run that never started yields -1 and fails as well, without a call to `waitpid`. A normal run still yields 0, so the assertions that hold for a healthy torvane keep holding.

I considered googletest's `ExitedWithCode` predicate, which checks a wait status properly. It only answers true or false, so a failure would not say which signal or status occurred. Inside this namespace, `testing` also already names the project's own helpers, so it would need a leading `::` at each use. Going through `Run_program` everywhere is no better, because the test with two runs needs both processes going before it waits for either.

`Wait_for` itself stays as it is. Encoding a signal as 128 plus its number loses the difference between a real signal and a program that exits with that same number. A check that has to know a signal really ended the process should keep using the raw status. In the places I change, the expected value is 0 or one of the small child statuses, so the overlap cannot turn a failure into a pass.

For the permission tests I put the fork and the surrender of root into `Run_without_root`, which takes the check as a callable returning a bool. The outcomes become `child_passed`, `child_failed` and `child_kept_root`, with the same values 42, 1 and 3 as before. I keep 42 rather than 0 for success, because a child that exits early with 0 for some other reason must not count as a passed check. A template parameter is enough for the callable, so no further header is needed.

The child has to leave through `_exit` straight after the check. Returning into the test body would run the destructor of `Scratch_folder`, which removes the folder while the parent still wants to look into it. With the `_exit` inside the helper, the lambda cannot forget this. The skip must stay in the test itself, since `GTEST_SKIP` returns from the function it stands in, so the helper only reports `child_kept_root`.

One detail changes when something goes wrong. Today a child killed by a signal trips `ASSERT_TRUE(WIFEXITED(status))`, which stops the test and says only that the value was false. With the combined status it reaches `EXPECT_EQ(status, child_passed)`, which fails with a number such as 139 against 42, and the test carries on with the checks after it. It is still a failure, with more to go on. The case where root cannot be given up still skips, with the same message.

Taking the read-only folder as an example, the child runs the deck, finds status 2 and the expected permission message, and sees no "Generating" in the console output. It ends with 42 under the present lines and with `child_passed`, also 42, under the new ones. If the message were wrong, both versions would end the child with 1 and fail the comparison. The checks on torvane's own behaviour are therefore carried over word for word.

Since the whole point is that a signal must not look like success, a small test should pin that down directly. A forked child raises SIGKILL, which cannot be caught or ignored, and `Exit_status` must give 128 + SIGKILL. The child calls `_exit(0)` after the raise, so a child that somehow survived would give 0 and fail the test. The same test checks that a process id of -1 gives -1. It needs no torvane run and so costs almost nothing.

@@ -59,6 +59,34 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The exit status of the process, or 128 + signal number when a signal ended
+// it, as in Process_result; -1 when the process was never started.
+int Exit_status(pid_t pid) {
+  if (pid <= 0) return -1;
+  const int status = Wait_for(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit statuses of the child in Run_without_root. A passed check is not 0,
+// so that a child that ends early by itself does not pass for one.
+constexpr int child_passed = 42;
+constexpr int child_failed = 1;
+constexpr int child_kept_root = 3;
+
+// Runs the check, which returns whether it passed, in a child that gives up
+// root, which file and folder permissions do not restrict. Returns the child's
+// Exit_status: one of the above unless the child was cut short.
+template <typename Check>
+int Run_without_root(const Check& check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(child_kept_root);
+    // Not a return: the test's scratch folder is the parent's to remove.
+    ::_exit(check() ? child_passed : child_failed);
+  }
+  return Exit_status(pid);
 }
 
 // Writes the deck as a file and returns its path.
@@ -85,22 +113,17 @@
     const std::string inside = folder.File(c.folder);
     if (c.mode != 0) ::mkdir(inside.c_str(), c.mode);
     const std::string stem = inside + "/rotor";
-    // In a child that gives up root, which folder permissions do not restrict.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const int status = Run_without_root([&] {
       const Run_result run = Run_deck(Join(Small_deck_lines(stem)));
       const bool reported = run.status == 2 && run.err == "torvane: cannot create \"" + stem +
                                                               ".rgra\": " + std::string(c.reason) + "\r\n";
       // Nothing of the build is done: the summary and its first line come after the files are created.
-      ::_exit(reported && run.out.find("Generating") == std::string::npos ? 42 : 1);
-    }
-    const int status = Wait_for(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+      return reported && run.out.find("Generating") == std::string::npos;
+    });
+    if (status == child_kept_root) {
       GTEST_SKIP() << "cannot give up root privileges here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "not reported as it should be before the build";
+    EXPECT_EQ(status, child_passed) << "not reported as it should be before the build";
     if (c.mode != 0) {
       EXPECT_EQ(Folder_listing(inside), "");
     }
@@ -113,19 +136,13 @@
   const std::string stem = folder.File("rotor");
   std::ofstream(stem + ".rgra") << "another user's grid";
   ::chmod((stem + ".rgra").c_str(), 0444);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int status = Run_without_root([&] {
     const Run_result run = Run_deck(Join(Small_deck_lines(stem)));
-    ::_exit(run.status == 2 && run.err == "torvane: cannot replace \"" + stem +
-                                              ".rgra\": Permission denied (the file is write-protected)\r\n"
-                ? 42
-                : 1);
-  }
-  const int status = Wait_for(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give up root privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+    return run.status == 2 && run.err == "torvane: cannot replace \"" + stem +
+                                             ".rgra\": Permission denied (the file is write-protected)\r\n";
+  });
+  if (status == child_kept_root) GTEST_SKIP() << "cannot give up root privileges here";
+  EXPECT_EQ(status, child_passed);
   EXPECT_EQ(Read_file(stem + ".rgra"), "another user's grid");
   EXPECT_EQ(Folder_listing(folder.path()), "rotor.rgra");
 }
@@ -139,13 +156,13 @@
   Scratch_folder folder;
   const std::string deck = Deck_file(folder.path(), "rotor.in", Small_deck_lines("rotor"));
   std::ofstream(folder.File("rotor.lock")) << "precious";
-  ASSERT_EQ(WEXITSTATUS(Wait_for(Start_torvane(folder.path(), deck, "run"))), 0);
+  ASSERT_EQ(Exit_status(Start_torvane(folder.path(), deck, "run")), 0);
   EXPECT_EQ(Read_file(folder.File("rotor.lock")), "precious");
   EXPECT_TRUE(Exists(folder.File("rotor.rgra")));
 
   // The lock file a run makes is gone when it is done.
   std::filesystem::remove(folder.File("rotor.lock"));
-  ASSERT_EQ(WEXITSTATUS(Wait_for(Start_torvane(folder.path(), deck, "again"))), 0);
+  ASSERT_EQ(Exit_status(Start_torvane(folder.path(), deck, "again")), 0);
   EXPECT_FALSE(Exists(folder.File("rotor.lock")));
 }
 
@@ -175,9 +192,19 @@
     }
     ::_exit(arrived == 1 ? 0 : 2);
   }
-  const int status = Wait_for(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken while held; 2: never taken";
+  EXPECT_EQ(Exit_status(pid), 0) << "1: taken while held; 2: never taken";
+}
+
+// The tests here tell a run that a signal ended, or that never started, from
+// one that exited with 0.
+TEST(OutputStage, AChildEndedByASignalDoesNotPassForSuccess) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(Exit_status(pid), 128 + SIGKILL);
+  EXPECT_EQ(Exit_status(-1), -1);
 }
 
 TEST(OutputStage, AClosedStandardOutputLeavesTheFilesAsTheyAre) {
@@ -187,7 +214,7 @@
     return Read_file(folder.File("rotor.rgra")) + "|" + Read_file(folder.File("rotor.rtp")) + "|" +
            Read_file(folder.File("rotor_grid_volume.plt"));
   };
-  ASSERT_EQ(WEXITSTATUS(Wait_for(Start_torvane(folder.path(), deck, "open"))), 0);
+  ASSERT_EQ(Exit_status(Start_torvane(folder.path(), deck, "open")), 0);
   const std::string expected = files();
   const testing::Process_result closed =
       testing::Run_program("/bin/sh", {"-c", std::string("exec '") + TORVANE_BINARY + "' >&-"}, deck, folder.path());
@@ -245,7 +272,7 @@
   };
   std::string alone[2];
   for (int n = 0; n < 2; ++n) {
-    ASSERT_EQ(WEXITSTATUS(Wait_for(Start_torvane(folder.path(), decks[n], "alone"))), 0);
+    ASSERT_EQ(Exit_status(Start_torvane(folder.path(), decks[n], "alone")), 0);
     alone[n] = set_of_files();
   }
   ASSERT_NE(alone[0], alone[1]);
@@ -253,8 +280,8 @@
   for (int pair = 0; pair < 20; ++pair) {
     const pid_t first = Start_torvane(folder.path(), decks[pair % 2], "first");
     const pid_t second = Start_torvane(folder.path(), decks[1 - pair % 2], "second");
-    EXPECT_EQ(Wait_for(first), 0);
-    EXPECT_EQ(Wait_for(second), 0);
+    EXPECT_EQ(Exit_status(first), 0);
+    EXPECT_EQ(Exit_status(second), 0);
     const std::string left = set_of_files();
     EXPECT_TRUE(left == alone[0] || left == alone[1]) << "pair " << pair << " left a mixed set";
     for (const char* err : {"first.err", "second.err"}) {
